The session tests for the yolk star and its egg spend health only in large blows: a whole stage in one shot, the whole egg in one shot, or a single half-health hit for the egg's look. In play, health goes bit by bit. Please cover gradual damage. A partly spent stage must keep its number and release nothing until the shot that ends it, through to the star's break-up. A hurt egg must not count as killed early, and its client copy must go on shrinking with further damage. Existing checks must stay in force.

The stage loop fires one shot of BossYolkStar::STAGE_HEALTH at the star, runs a frame and then looks at the result. The state before the shot is a full stage and the state after it is the next stage. No frame is ever observed in which the star has lost part of a stage, although that is how a stage goes when ordinary weapons hit it.

The egg has the same gap. Its kill is a single shot of YolkEgg::INITIAL_HEALTH, followed by two frames and the checks that it is gone and that the kill counter rose by one. The test of its client copy fires one shot of half the health and checks the look once. Nothing shows that a second hit changes the look again.

This matters because the rules are about thresholds. A star that advanced its stage on any hit would still look right when every hit is a full stage. An egg that paid its kill on the first hit would also look right when the first hit is the last one. Only a hit that falls short tells the correct rule from these wrong ones.

I add one fixture helper, wearDown, that splits an amount into PARTS equal shots with a frame after each shot but the last. After each of these it checks that the target is still registered on the server, that its health fell by at least the shot, that some health is left and that bDead is false. It then calls expectBossAgrees, so the client's health, place and state are compared as well, and finally runs the caller's own check.

The helper fires the last shot but runs no frame after it. The two callers need different waits: a spent stage is examined after one frame, as the stage loop does, while a broken star or a dead egg is looked up after two frames, as the present kill checks do. It also means that the helper never reads the target after the shot that may delete it.

The lookup by UID comes before any read through the pointer, for the same reason. If a partial shot wrongly killed the target, the server could already have deleted it after the frame, and reading _health would touch freed memory. With the assertion first, the test fails with a clear message. Each caller then returns if there is a failure, which follows the file's own habit with HasFailure.

Take the star with 80000 health per stage. Today one shot of 80000 spends it, and the test sees stage 0 and then stage 1. With four parts each shot is 20000, so the health must be at most 60000, then 40000, then 20000, and above zero each time. In all three frames the stage number stays 0 on both peers. The fourth shot of 20000 ends the stage, and one frame later the number is 1 and the health is 80000 again.

The new star test does this for all five stages. During the partial shots the tallies of chickens and collectibles must not grow and no egg may exist. After a stage's last shot, the number of chickens grows by chickensForStage of the new stage, and at least one more collectible has appeared. I leave the exact count of gifts and atoms to the existing stage test. On the fifth stage the star must disappear from both peers and leave exactly one egg.

I considered splitting the shots inside the existing stage loop, and decided against it. Extra frames there would give the chickens more time to reach the ship, and partial hits probably draw random numbers for their effects, so later checks in that long test could shift. A separate test also keeps the single-shot case, which is worth having in its own right. I only mark the two single-shot places with a comment that points to the gradual tests.

The star test is deliberately short. Ten frames of settling and four frames per stage keep it near one and a half seconds of session time. I still avoid any check of the kill counter or the score there, because a chicken that rams the ship may change them. Those figures belong in a test where no chicken is present.

That is the egg's own kill test. It builds an egg directly in the wave, so it is the only enemy that the test creates. From 200000 health, four shots of 50000 are fired. While the first three land, enemiesKilled must equal its starting value on both peers and the score must stay less than 1000000 above where it began. After the last shot the egg is gone from both peers, the counter is one higher on each and the score has risen by at least 1000000.

For the look of the client copy I move the present checks into expectDamageShown and call it after each hit. It keeps the comparisons of size, spin limit, rotation and yolk tint with the functions of YolkEgg. It also keeps the three checks that the server's egg has no rotation, unit scale and no wobble. The strict check that the first hit leaves a fraction of at least 0.5 stays where it is.

The second hit is a quarter of the initial health, 50000, after the first one of 100000. Under the present lines the test ends with the fraction at 0.5 or a little more. Under the new ones the fraction must then be greater than the value read after the first hit, and scale.z must be smaller than it was. I compare with the earlier readings instead of a literal 0.75, so that the check does not depend on how the fraction is rounded. I wait the same 40 frames, so the copy has as long to settle as before.

The helper takes a callable instead of a list of expected values, because the two callers watch different things: the star test watches stages and releases, and the egg test watches kills and points. What both share, namely the survival, the falling health and the agreement of the peers, sits in the helper once. PARTS divides both 80000 and 200000 evenly, and the last shot still takes whatever remains, so another amount would not leave a few points of health behind.

@@ -29,6 +29,32 @@
         return boss;
     }
 
+    // The shots that wearDown splits an amount into.
+    static constexpr int PARTS = 4;
+
+    // Spends the amount in equal shots, a frame apart. Every shot but the
+    // last must leave the target alive on both peers, and check runs after
+    // it; the last is fired with no frame after it.
+    template <class Check>
+    void wearDown(TestGun* gun, Enemy* target, int amount, Check check) {
+        const int uid = target->objectUID;
+        const int shot = amount / PARTS;
+        for (int part = 1; part < PARTS; ++part) {
+            SCOPED_TRACE(part);
+            const int before = target->_health;
+            shoot(gun, target, shot);
+            frame();
+            ASSERT_NE(nullptr, server->tryFindObject(uid));
+            EXPECT_LE(target->_health, before - shot);
+            EXPECT_GT(target->_health, 0);
+            EXPECT_FALSE(target->bDead);
+            expectBossAgrees(target);
+            if (HasFailure()) return;
+            check();
+        }
+        shoot(gun, target, amount - shot * (PARTS - 1));
+    }
+
     // The objects of class T the role has made so far, gone or not.
     template <class T>
     struct Tally {
@@ -55,6 +81,19 @@
             EXPECT_GT(item->position.y, 300.0f);
             EXPECT_LE(item->position.y, 0.65f * 600.0f);
         }
+    }
+
+    // The client's copy of a hurt egg looks as hurt as it is; the server's
+    // egg stays as it was.
+    static void expectDamageShown(const YolkEgg* egg, const YolkEgg* copy) {
+        const float f = copy->damageFraction();
+        EXPECT_NEAR(YolkEgg::whiteSize(f), copy->scale.z, 1e-4f);
+        EXPECT_LE(std::fabs(copy->_spin), 2.0f * kPi * f + 1e-4f);
+        EXPECT_NE(0.0f, copy->rotation.z);
+        EXPECT_EQ(YolkEgg::yolkTint(f).g, copy->_yolkSprite.color.g);
+        EXPECT_EQ(0.0f, egg->rotation.z);
+        EXPECT_EQ(1.0f, egg->scale.x);
+        EXPECT_EQ(0.0f, egg->_hitWobble);
     }
 
     static std::vector<EnemyYolkRaygun*> gunsOf(const BossYolkStar* star) {
@@ -126,6 +165,41 @@
     EXPECT_GE(beams.size(), guns.size());
 }
 
+TEST_F(YolkStarSessionTest, AStageWornDownInPartsHoldsUntilItsLastShot) {
+    BossYolkStar* star = buildStar();
+    const int starUID = star->objectUID;
+    TestGun* gun = makeGun();
+    frames(10);
+    Tally<ChickenWanderer> chickens;
+    Tally<Collectible> thrown;
+    for (int stage = 0; stage < BossYolkStar::STAGES; ++stage) {
+        SCOPED_TRACE(stage);
+        const size_t chickensBefore = chickens.update(*server);
+        const size_t thrownBefore = thrown.update(*server);
+        wearDown(gun, star, BossYolkStar::STAGE_HEALTH, [&] {
+            EXPECT_EQ(stage, star->_bossStage);
+            EXPECT_EQ(stage, mirror<BossYolkStar>(*client, star)->_bossStage);
+            EXPECT_EQ(chickensBefore, chickens.update(*server));
+            EXPECT_EQ(thrownBefore, thrown.update(*server));
+            EXPECT_TRUE(allOf<YolkEgg>(*server).empty());
+        });
+        if (HasFailure()) return;
+        // The last stage ends with the star itself.
+        if (stage == BossYolkStar::STAGES - 1) break;
+        frame();
+        EXPECT_EQ(stage + 1, star->_bossStage);
+        EXPECT_EQ(BossYolkStar::STAGE_HEALTH, star->_health);
+        EXPECT_EQ(chickensBefore + size_t(BossYolkStar::chickensForStage(stage + 1)),
+                  chickens.update(*server));
+        EXPECT_GT(thrown.update(*server), thrownBefore);
+    }
+    frames(2);
+    EXPECT_EQ(nullptr, server->tryFindObject(starUID));
+    EXPECT_EQ(nullptr, client->tryFindObject(starUID));
+    EXPECT_EQ(1u, allOf<YolkEgg>(*server).size());
+    EXPECT_EQ(1u, allOf<YolkEgg>(*client).size());
+}
+
 TEST_F(YolkStarSessionTest, FiveStagesOfChickensGiftsAndAtomsThenTheEggThatEndsTheWave) {
     BossYolkStar* star = buildStar();
     const int starUID = star->objectUID;
@@ -147,6 +221,7 @@
         SCOPED_TRACE(stage);
         EXPECT_EQ(stage, star->_bossStage);
         EXPECT_EQ(stage, mirror<BossYolkStar>(*client, star)->_bossStage);
+        // A whole stage in one shot; stages worn down have their own test.
         shoot(gun, star, BossYolkStar::STAGE_HEALTH);
         frame();
         expectBossAgrees(star);
@@ -196,6 +271,7 @@
     EXPECT_LT(egg->position.y, 300.0f);
     const int eggUID = egg->objectUID;
     const int killedBefore = controller()->waveStats.enemiesKilled.get();
+    // All its health in one shot; an egg worn down has its own test.
     shoot(gun, egg, YolkEgg::INITIAL_HEALTH);
     frames(2);
     EXPECT_EQ(nullptr, server->tryFindObject(eggUID));
@@ -204,6 +280,27 @@
     EXPECT_EQ(player()->_score.get(), playerOf(*client)->_score.get());
     EXPECT_EQ(killedBefore + 1, controller()->waveStats.enemiesKilled.get());
     expectEveryPeerAgrees();
+}
+
+TEST_F(YolkStarSessionTest, AnEggWornDownInPartsCountsAsKilledOnlyAtItsLastShot) {
+    YolkEgg* egg = buildInWave<YolkEgg>([](YolkEgg& e) { e.construct(); });
+    const int eggUID = egg->objectUID;
+    TestGun* gun = makeGun();
+    frames(10);
+    const int killedBefore = controller()->waveStats.enemiesKilled.get();
+    const int scoreBefore = player()->_score.get();
+    wearDown(gun, egg, YolkEgg::INITIAL_HEALTH, [&] {
+        EXPECT_EQ(killedBefore, controller()->waveStats.enemiesKilled.get());
+        EXPECT_EQ(killedBefore, controllerOf(*client)->waveStats.enemiesKilled.get());
+        EXPECT_LT(player()->_score.get(), scoreBefore + 1000000);
+    });
+    if (HasFailure()) return;
+    frames(2);
+    EXPECT_EQ(nullptr, server->tryFindObject(eggUID));
+    EXPECT_EQ(nullptr, client->tryFindObject(eggUID));
+    EXPECT_EQ(killedBefore + 1, controller()->waveStats.enemiesKilled.get());
+    EXPECT_EQ(killedBefore + 1, controllerOf(*client)->waveStats.enemiesKilled.get());
+    EXPECT_GE(player()->_score.get(), scoreBefore + 1000000);
 }
 
 TEST_F(YolkStarSessionTest, TheEggsClientCopyShrinksAndSpinsWithDamageWhileTheServersStaysStill) {
@@ -220,13 +317,14 @@
     frames(40);
     const float f = copy->damageFraction();
     EXPECT_GE(f, 0.5f);
-    EXPECT_NEAR(YolkEgg::whiteSize(f), copy->scale.z, 1e-4f);
-    EXPECT_LE(std::fabs(copy->_spin), 2.0f * kPi * f + 1e-4f);
-    EXPECT_NE(0.0f, copy->rotation.z);
-    EXPECT_EQ(YolkEgg::yolkTint(f).g, copy->_yolkSprite.color.g);
-    EXPECT_EQ(0.0f, egg->rotation.z);
-    EXPECT_EQ(1.0f, egg->scale.x);
-    EXPECT_EQ(0.0f, egg->_hitWobble);
+    expectDamageShown(egg, copy);
+    // A further quarter shrinks it further.
+    const float sizeAtHalf = copy->scale.z;
+    shoot(gun, egg, YolkEgg::INITIAL_HEALTH / 4);
+    frames(40);
+    EXPECT_GT(copy->damageFraction(), f);
+    EXPECT_LT(copy->scale.z, sizeAtHalf);
+    expectDamageShown(egg, copy);
 }
 
 }  // namespace
